The tests for cancelling, confirming and entering the version panel say that a refused or declined command leaves the calendar as the user typed it, yet in the row they compare only the end date, and the refused confirm compares no value at all. A command that damaged another field, another phase or the user's position would pass. Please make the declined and accepted cancel, the confirm refused for its version, and the refused entry into the panel check the whole calendar, and cover the declined cancel and the refused entry on a phase that is not the first. Existing checks must stay.

These tests make a strong promise and check a small part of it. In the cancel case, the No round checks that the dataset is still in `dsEdit`, that the end day is 28 and that no further `GetCalendOrcOp` request went out. The Yes round checks that the end day is 31 again. The refused entry into the version box checks that the end day is 2. Everything else in the calendar goes uncompared.

That leaves room for real faults. A cancel handler that cleared a month flag in the phase row while keeping the end date would satisfy the No round. A reload that brought back the end date but mixed up another phase would satisfy the Yes round. What the user loses in such a case is typed work, so the comparison has to cover all of it.

The confirm test with version `1x` has a subtler weakness. It presses modify, changes no field and then expects `GetChangeCount()` to be 0 and the number of `SetCalendOrcOp` requests to stay the same. The dataset's change log folds an update back to the original values into nothing, so an untouched row gives 0 whether it was posted or not. Only the state check would notice a wrong post.

The third weakness is position. The cancel and refusal cases work on the row that is current after the calendar opens, which is the first one. Loading a packet into the dataset also ends on the first row, so these cases cannot tell a row that was kept current from a cursor that was sent back to the start.

The basis of the change is a snapshot of the calendar. `rowTexts()` goes through every row position and every field, and turns each row into one string of `FIELD=text` pairs. Comparing two such lists covers fields, rows, their number and their order in a single expectation, and a failure shows the field names next to the values.

The snapshot must be readable in the middle of an edit, which rules out walking the rows with `First()` and `Next()`: moving the cursor posts a pending edit, so the measurement would change what it measures. `rowValue()` reads a row by position, moves nothing, fires nothing, and gives the typed values for the row being edited. `TextOf()` turns such a value into the text the field would show. Both are public members of the framework, so nothing outside the tests has to change.

I considered `GetData()`, which returns every row as a packet. I would then depend on how packets compare and print, while a `QStringList` is already what these tests compare for dialog texts. Reading the cells of the grid is another possibility, but that covers only the fields the grid shows, and a damaged hidden field is exactly what I want to catch.

A small helper, `setEndDate()`, takes a day and month such as `28/01` and adds the tests' current year. The same three-line expression otherwise stands in both the cancel test and the refused-entry test, and the new cases need a February date as well as January ones. The helper still goes through `SetAsString`, so the field converts and checks the text as before.

In the cancel test I take one snapshot before `Edit()` and one after typing. For the first phase, the stored snapshot holds `DTFINFASEORCA=31/01/` followed by the year, and the typed one holds `28/01/` with the same year. An `ASSERT_NE` guards against a snapshot that misses the typed value, since two equal snapshots would make the later comparisons meaningless. After two No answers the calendar must equal the typed snapshot, and after two Yes answers the stored one, with an empty change log.

Take a handler that keeps day 28 but empties the January flag after No. Under the present lines the day is 28, the state is `dsEdit` and the request count is unchanged, so the test passes. Under the new lines the flag's text in the first row no longer matches the typed snapshot, and the test fails and prints both lists.

For the refused confirm, I type `28/01` before the version becomes `1x`. If confirm wrongly posted the row, the change log would then hold one changed row instead of folding to 0, so the existing count check gains real meaning. The date goes in before the version text so that the row is typed while the box still names the loaded version, as a user would do it. The end date stays after the phase's start, so the version should remain the only reason for the single box.

The two new cases use phase `0000000003`, the second row in start-date order. In the declined cancel I type `15/02` and expect two boxes, the permission page still in front, the same row number and the typed snapshot. Afterwards I return to the phases page before cancelling the dataset directly, because that is where a direct cancel is already known to ask nothing, and I expect the stored calendar back.

In the refused entry I type `05/01` for a phase that starts on 01/02. The date is chosen with care: it lies before the start, which gives the expected sentence about the initial and final dates, and it also lies before the first phase's January period. A date such as 15/01 would fall inside that period and could bring up a different refusal, depending on the order in which the screen makes its checks.

The existing assertions all remain, including the individual end days, because a failing day is quicker to read than a failing list. The snapshots should pin down three things: a refusal changes no field of any phase, it does not move the user off the phase, and cancelling afterwards still leads back to the stored rows. I do not compare the calendar after a successful save, since that would first need a check of whether storing a row fills in any other field.

@@ -83,6 +83,29 @@
         EXPECT_FALSE(commandOn("sbtExportar", "mnuExportar"));
         EXPECT_TRUE(commandOn("sbtSair", "mnuSair"));
     }
+    // Every row of the calendar in its order, each as "FIELD=text" for all its fields. The row being
+    // edited shows what is typed so far. Reading moves no cursor and posts nothing, so a test may
+    // compare the whole calendar in the middle of an edit.
+    QStringList rowTexts() const {
+        const TClientDataSet* data = calendar();
+        QStringList rows;
+        for (int row = 0; row < data->RecordCount(); ++row) {
+            QStringList fields;
+            for (int i = 0; i < data->FieldCount(); ++i) {
+                const TField* field = data->Field(i);
+                fields.append(QStringLiteral("%1=%2").arg(field->FieldName(),
+                                                          field->TextOf(data->rowValue(row, field))));
+            }
+            rows.append(fields.join(QStringLiteral("; ")));
+        }
+        return rows;
+    }
+    // Writes an end date, "dd/MM" of the current year, into the row being edited.
+    void setEndDate(const char* dayMonth) {
+        calendar()
+            ->FieldByName(QStringLiteral("DTFINFASEORCA"))
+            ->SetAsString(QStringLiteral("%1/%2").arg(QString::fromLatin1(dayMonth)).arg(currentYear()));
+    }
     // Moves the phase rows to the row of code (a scroll, as the navigator makes).
     void goToPhase(const char* code) {
         // Locate makes the row with this code current. The ASSERT stops only this helper when the
@@ -232,11 +255,13 @@
     clickOn(grid());
     DialogAnswerer answers;
 
-    // No: the phase row stays as typed and nothing is reloaded.
+    // No: the whole calendar stays as typed and nothing is reloaded.
+    const QStringList stored = rowTexts();
     calendar()->Edit();
-    calendar()
-        ->FieldByName(QStringLiteral("DTFINFASEORCA"))
-        ->SetAsString(QStringLiteral("28/01/") + QString::number(currentYear()));
+    setEndDate("28/01");
+    const QStringList typed = rowTexts();
+    // The snapshots must tell the typed row from the stored one, or comparing them proves nothing.
+    ASSERT_NE(typed, stored);
     pages()->SetActivePage(permissionPage());
     // GetCalendOrcOp requests so far, so the test can see no reload after No and exactly one after
     // Yes.
@@ -252,6 +277,7 @@
     EXPECT_EQ(calendar()->State(), TDataSetState::dsEdit);
     EXPECT_EQ(calendar()->FieldByName(QStringLiteral("DTFINFASEORCA"))->AsDateTime().date().day(), 28);
     EXPECT_EQ(m_server.requestCount(QStringLiteral("GetCalendOrcOp")), loads);
+    EXPECT_EQ(rowTexts(), typed);
 
     // Yes twice: the row cancelled and the stored calendar loaded again.
     answers.answerNext(QMessageBox::Yes);
@@ -265,6 +291,39 @@
     ASSERT_TRUE(calendar()->Locate(QStringLiteral("CDFASEORCOPERAC"), QStringLiteral("0000000002")));
     // The stored end day, 31, is back, and the typed 28 is gone.
     EXPECT_EQ(calendar()->FieldByName(QStringLiteral("DTFINFASEORCA"))->AsDateTime().date().day(), 31);
+    // So is every other field of every phase, with no change left to save.
+    EXPECT_EQ(rowTexts(), stored);
+    EXPECT_EQ(calendar()->GetChangeCount(), 0);
+}
+
+// The No answers on the second phase row. A reload would make the first row current, so the row
+// number shows that the user was not moved.
+TEST_F(CommandStateTest, cancelOnPermissionPage_ofALaterPhase_noKeepsThatPhaseInEdit) {
+    openInHost(CalendarData::standard());
+    clickOn(grid());
+    goToPhase("0000000003");  // a calculation phase
+    ASSERT_EQ(calendar()->RecNo(), 2);
+    const QStringList stored = rowTexts();
+    calendar()->Edit();
+    setEndDate("15/02");
+    const QStringList typed = rowTexts();
+    pages()->SetActivePage(permissionPage());
+
+    DialogAnswerer answers;
+    answers.answerNext(QMessageBox::No);
+    answers.answerNext(QMessageBox::No);
+    clickOn(child<TSpeedButton>("sbtCancelar"));
+    reactivate();
+    EXPECT_EQ(answers.texts().size(), 2);
+    EXPECT_EQ(pages()->ActivePage(), permissionPage());
+    EXPECT_EQ(calendar()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(calendar()->RecNo(), 2);
+    EXPECT_EQ(rowTexts(), typed);
+
+    // Cancelling the dataset directly, back on the phases page, still finds the stored values.
+    pages()->SetActivePage(child<TTabSheet>("tshPadrao"));
+    calendar()->Cancel();
+    EXPECT_EQ(rowTexts(), stored);
 }
 
 TEST_F(CommandStateTest, verify_fetchesTheCurrentCatalogueEntryAndTheCycle) {
@@ -310,13 +369,18 @@
     ASSERT_EQ(calendar()->State(), TDataSetState::dsEdit);
     const int saves = m_server.requestCount(QStringLiteral("SetCalendOrcOp"));
 
+    // A changed row: posting an unchanged one would leave the change log empty as well.
+    setEndDate("28/01");
+    const QStringList typed = rowTexts();
     version->SetText(QStringLiteral("1x"));
     answers.answerNext(QMessageBox::Ok);
     clickOn(child<TSpeedButton>("sbtConfirmar"));
     reactivate();
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_EQ(calendar()->State(), TDataSetState::dsEdit);
-    // A change count of 0 means nothing reached the change log, and the row stays in edit.
+    EXPECT_EQ(rowTexts(), typed);
+    // The typed date would count as a change once posted, so a change count of 0 means the row never
+    // reached the change log.
     EXPECT_EQ(calendar()->GetChangeCount(), 0);
     EXPECT_EQ(m_server.requestCount(QStringLiteral("SetCalendOrcOp")), saves);
 }
@@ -394,9 +458,8 @@
     openInHost(CalendarData::standard());
     clickOn(grid());
     clickOn(child<TSpeedButton>("sbtAlterar"));
-    calendar()
-        ->FieldByName(QStringLiteral("DTFINFASEORCA"))
-        ->SetAsString(QStringLiteral("02/01/") + QString::number(currentYear()));  // before its start
+    setEndDate("02/01");  // before its start
+    const QStringList typed = rowTexts();
     const int saves = m_server.requestCount(QStringLiteral("SetCalendOrcOp"));
 
     DialogAnswerer answers;
@@ -408,8 +471,42 @@
     ASSERT_TRUE(calendar()->Active());
     EXPECT_EQ(calendar()->State(), TDataSetState::dsEdit);
     EXPECT_EQ(calendar()->FieldByName(QStringLiteral("DTFINFASEORCA"))->AsDateTime().date().day(), 2);
+    EXPECT_EQ(rowTexts(), typed);
+    EXPECT_EQ(calendar()->GetChangeCount(), 0);
     EXPECT_TRUE(QApplication::focusWidget() == grid() || grid()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(m_server.requestCount(QStringLiteral("SetCalendOrcOp")), saves);
+}
+
+// The same refusal on the second phase row: that row stays the current one, as typed, and
+// cancelling it afterwards gives the stored calendar back.
+TEST_F(CommandStateTest, enteringThePanel_withARefusedLaterRow_keepsThatRowCurrent) {
+    openInHost(CalendarData::standard());
+    clickOn(grid());
+    goToPhase("0000000003");
+    ASSERT_EQ(calendar()->RecNo(), 2);
+    const QStringList stored = rowTexts();
+    clickOn(child<TSpeedButton>("sbtAlterar"));
+    ASSERT_EQ(calendar()->State(), TDataSetState::dsEdit);
+    setEndDate("05/01");  // before its start, 01/02, and outside the period of every other phase
+    const QStringList typed = rowTexts();
+    const int saves = m_server.requestCount(QStringLiteral("SetCalendOrcOp"));
+
+    DialogAnswerer answers;
+    answers.answerNext(QMessageBox::Ok);
+    clickOn(child<TEdit>("edtVersao"));
+    reactivate();
+    EXPECT_EQ(answers.texts(),
+              QStringList{QStringLiteral("Data inicial deve ser menor ou igual a data final.")});
+    ASSERT_TRUE(calendar()->Active());
+    EXPECT_EQ(calendar()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(calendar()->RecNo(), 2);
+    EXPECT_EQ(rowTexts(), typed);
+    EXPECT_EQ(calendar()->GetChangeCount(), 0);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("SetCalendOrcOp")), saves);
+
+    calendar()->Cancel();
+    EXPECT_EQ(calendar()->RecNo(), 2);
+    EXPECT_EQ(rowTexts(), stored);
 }
 
 // The server is stopped, so posting a month flag fails. Its one message is answered, Post throws
